Allocation tracing in the benchmark binary is unreliable when more than one thread allocates. While one thread takes its backtrace, allocations on other threads leave no trace. Two threads can also mix their frames in one row, and a thread that finishes late can switch tracing back on after endAllocationTrace has stopped it. Traces should stay whole and belong to the period they were taken in, whichever threads allocate, and the list must hold still while it is printed. A trace still being taken when its period ends may be dropped. Counting and single-threaded traces should stay as they are.

The tracing state is one atomic flag, g_tracing, and three plain objects: g_frames, g_depths and g_traces. When allocate sees the flag set and a free row, it clears the flag, lets backtrace() write straight into row g_traces, increments g_traces and sets the flag again. That works as long as a single thread allocates. The only thing the flag is meant to stop there is a nested operator new from inside backtrace(), which would otherwise write to the same row.

The cause of the trouble is that g_tracing does two jobs. It says whether a tracing period is open, which concerns the whole process, and it says that somebody is inside backtrace(), which concerns one thread only. Since operator new is global, any thread in the process can reach this block, and g_tracing being atomic does not protect the check, the write to the row and the increment as a unit.

Three faults follow. Suppose g_traces is 3 and thread A has just cleared the flag. If thread B allocates now, it reads false and its allocation leaves no trace, although it falls within the period. If B instead read the flag just before A cleared it, both threads can pass 3 as the row index, so both write into g_frames[3] and the row can end up with frames from two stacks. Both then increment a plain int, which is a data race in itself.

The third fault concerns the end of a period. Say A is inside backtrace() when the main thread calls endAllocationTrace(true). The main thread stores false and starts to walk the rows, but A then increments g_traces and stores true. Tracing is on again after it was ended, and further allocations can append rows to the list while the loop goes over it. The comment there promises that the printing cannot add rows to the list, and that promise does not hold once a second thread is involved.

This matters because the trace exists to explain a number. BenchGame.cpp adds the difference of allocationCount() to its steady total and prints the traces only when the frame turns out to be steady. Somebody who sees a few allocations counted there looks at the traces to find where they come from. A missing or mixed trace sends that person to the wrong place. The count itself is an atomic increment made before any of this, so it is sound and I leave it alone.

I therefore separate the two jobs. A thread_local bool, t_inBacktrace, marks the thread that is inside backtrace(), so a nested allocation is still skipped while other threads go on tracing. The rows and their count are changed under a std::mutex. Making g_traces atomic and claiming rows with fetch_add looks lighter, but a claimed row is not yet a finished row. The printing would have to find out which rows are complete, and beginAllocationTrace would have to deal with threads still writing rows they claimed earlier. A mutex answers both questions, and it is taken in allocate only while tracing is on.

The mutex must not be held during backtrace(). The first call may load a library and so need the dynamic loader's lock. Another thread could hold that lock while it runs code that allocates, and the two would then wait for each other. So allocate lets backtrace() fill a local array of kMaxDepth pointers, and keepTrace copies the result into the next row under the mutex. The array is 24 pointers on the stack, which is cheap, and the critical section shrinks to a short memcpy and a few assignments.

Taking the backtrace outside the mutex opens a gap between deciding to trace and storing the trace, and a period may end in that gap. A boolean checked again under the mutex would catch the end, but not an end followed by a new beginning, and a trace from the previous frame would then land in the next frame's list. For that reason g_period replaces the flag. It holds 0 while nothing is traced and otherwise a number that beginAllocationTrace takes from g_lastPeriod. If A read period 5 and the main thread has since ended it, keepTrace compares 0 with 5 and returns. If period 6 has begun, it compares 6 with 5 and returns as well.

This means that an allocation whose backtrace is still being taken when the period ends is counted but may have no trace. The alternative is to make endAllocationTrace wait for such threads, which would put a delay into a benchmark for an allocation that sits on the boundary anyway. I prefer dropping it.

The limit of 64 rows keeps its meaning. Today a full list makes allocate skip backtrace(), and I want to keep that, because backtraces that are thrown away would only slow the frame down. When keepTrace raises g_traces from 63 to 64 it sets g_period to 0, so the next allocation reads 0 and goes straight on to the memory request. A thread that was already taking a backtrace finds the number changed and drops it. While g_period is nonzero there is thus always a free row, so keepTrace needs no separate bound check.

In endAllocationTrace the period is closed under the mutex, and the mutex is released before the early return and the printing. After that no allocating thread can pass the comparison in keepTrace, so the loop can read the rows without holding anything. beginAllocationTrace calls wanted() before it takes the mutex, so nothing that function does can happen under the lock. Nothing inside any of the critical sections allocates, which matters because operator new itself takes this mutex. I also keep the backtrace() call in allocate rather than moving it into the helper, so the printed stacks do not gain a frame.

A test should run several threads that allocate between the two calls, with tracing switched on in the environment, and check that fewer than 64 completed allocations give exactly as many printed traces. A second case should end the period while threads keep allocating and check that a following period begun and ended without allocations prints nothing. A single-threaded run should print the same number of traces as it does today, and allocationCount() should rise by one per request in all of these cases.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -16,28 +17,53 @@
 // Relaxed order is enough because the count guards no other data; readers only compare its value
 // before and after some work.
 std::atomic<std::uint64_t> g_allocations{0};
-std::atomic<bool> g_tracing{false};
+// The number of the tracing period in progress, or 0 while nothing is traced. Allocating threads
+// read it without the mutex to learn whether a backtrace is wanted; it changes only under
+// g_traceMutex.
+std::atomic<std::uint64_t> g_period{0};
 
 // Backtraces are kept in fixed memory: taking them must not allocate in its turn.
 constexpr int kMaxTraces = 64, kMaxDepth = 24;
 // Row i holds the return addresses of trace i, of which only the first g_depths[i] are valid;
-// g_traces is the number of rows in use.
+// g_traces is the number of rows in use. All three change only under g_traceMutex, and allocating
+// threads leave them alone once the period is over.
 void* g_frames[kMaxTraces][kMaxDepth];
 int g_depths[kMaxTraces];
 int g_traces = 0;
+// Periods are numbered from 1 and each has a number of its own, so a backtrace begun in one period
+// is never kept in a later one.
+std::uint64_t g_lastPeriod = 0;
+// Nothing may allocate while holding this mutex, as operator new takes it too.
+std::mutex g_traceMutex;
+
+// Set while this thread is inside backtrace(): a nested operator new is then counted but not
+// traced. Other threads go on tracing meanwhile.
+thread_local bool t_inBacktrace = false;
+
+// Copies a finished backtrace into the next free row, or drops it if its period is over by now.
+void keepTrace(void* const* frames, int depth, std::uint64_t period) {
+  const std::lock_guard<std::mutex> lock(g_traceMutex);
+  if (g_period.load(std::memory_order_relaxed) != period) return;
+  std::memcpy(g_frames[g_traces], frames, static_cast<std::size_t>(depth) * sizeof *frames);
+  g_depths[g_traces] = depth;
+  // Once all 64 rows are taken, further allocations are still counted but leave no trace. So a
+  // period in progress always has a free row.
+  if (++g_traces == kMaxTraces) g_period.store(0, std::memory_order_relaxed);
+}
 
 // Counts the request before trying it, so one that fails is counted too. The plain forms of new
 // pass alignment 0, which leads to malloc.
 void* allocate(std::size_t size, std::size_t alignment) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
-  // Once all 64 rows are taken, further allocations are still counted but leave no trace.
-  if (g_tracing.load(std::memory_order_relaxed) && g_traces < kMaxTraces) {
-    // With the flag still set, a nested operator new would enter this block again and write to the
-    // same row, as g_traces has not moved yet.
-    g_tracing = false;  // backtrace() itself may allocate the first time
-    g_depths[g_traces] = backtrace(g_frames[g_traces], kMaxDepth);
-    ++g_traces;
-    g_tracing = true;
+  const std::uint64_t period = g_period.load(std::memory_order_relaxed);
+  if (period != 0 && !t_inBacktrace) {
+    // The backtrace goes to an array of this call's own, without the mutex: the first one may have
+    // to wait for the dynamic loader, whose lock another allocating thread may hold.
+    void* frames[kMaxDepth];
+    t_inBacktrace = true;  // backtrace() itself may allocate the first time
+    const int depth = backtrace(frames, kMaxDepth);
+    t_inBacktrace = false;
+    keepTrace(frames, depth, period);
   }
   // malloc(0) may return null, which would be taken below for a lack of memory and thrown as
   // bad_alloc.
@@ -66,14 +92,20 @@
 }
 
 void beginAllocationTrace() {
+  const bool on = wanted();
+  const std::lock_guard<std::mutex> lock(g_traceMutex);
   g_traces = 0;
-  g_tracing = wanted();
+  g_period.store(on ? ++g_lastPeriod : 0, std::memory_order_relaxed);
 }
 
 void endAllocationTrace(bool print) {
-  // Tracing stops before anything is printed, so the printing cannot add rows to the list it
-  // walks.
-  g_tracing = false;
+  // Tracing stops before anything is printed. A thread still taking a backtrace finds its period
+  // over and drops it, so neither the printing nor another thread can add rows to the list walked
+  // below.
+  {
+    const std::lock_guard<std::mutex> lock(g_traceMutex);
+    g_period.store(0, std::memory_order_relaxed);
+  }
   if (!print) return;
   for (int i = 0; i < g_traces; ++i) {
     static const char kLine[] = "--- allocation in a steady frame\n";
